Reading booleans from XML, and lowering attribute texts with strlwr, currently depends on the process locale. Which bytes count as leading blanks, how "true" and "false" match, and which bytes strlwr changes all follow whatever locale is set. A single-byte locale can therefore damage UTF-8 text, or lower a capital I to something other than "i". The same configuration file must read the same on every machine. Only ASCII blanks, digits and letters should count, whatever the locale, and other bytes should stay untouched. Results under the default "C" locale must not change.

The parser and strlwr both rest on C library functions that consult the process locale. The leading-integer scan skips blanks with std::isspace, the word comparison uses strcasecmp, and strlwr calls std::tolower on each byte. In the "C" locale these functions behave as plain ASCII rules, so the dependency goes unnoticed. Once something in the process calls setlocale with another locale, the same bytes can be classed differently.

That does not fit what the functions promise. The header calls this the controller's one rule for boolean attributes and texts, and it says that strlwr lowers the ASCII letters of a text. std::tolower does that only as long as the locale has no opinion about other bytes. Whether the controller ever changes its locale still has to be checked. A GUI toolkit or a plugin can do it without the XML code knowing, so I do not want the result to depend on the answer.

The clearest damage is in strlwr. Take the letter Ä in UTF-8, which is the bytes 0xC3 0x84. Under an ISO-8859-1 locale, std::tolower treats 0xC3 as a capital letter and returns 0xE3, while 0x84 stays. The text then holds 0xE3 0x84, which is no longer valid UTF-8. With an ASCII-only rule both bytes lie outside 'A' to 'Z', so the text keeps 0xC3 0x84.

A second case concerns pure ASCII input. In a Turkish single-byte locale, the small form of capital I can be the dotless letter, which is a byte above 0x7f. Lowering "ACTIVE" then does not give "active", and a reader that compares the result with an ordinary literal misses it. Under the new rule, I always becomes i, because the result is computed from the distance between 'A' and 'a'.

The parser has a narrower version of the same problem. Some locales class the byte 0xA0 as a space. For a text made of 0xA0 followed by "1", the present loop then skips the first byte, finds the digit and reports true, whereas in the "C" locale the same text is refused. After the change the scan stops at 0xA0, which is neither a sign nor a digit. The words do not match either, so the text is refused in every locale and the caller's value stays as it was.

For the words, strcasecmp is less likely to give a wrong answer, because neither "true" nor "false" contains the letter i. However, POSIX defines its behaviour only for the POSIX locale, and the function comes from <strings.h>, which is not a standard C++ header. Leaving it in place would mean that one of the three steps still rests on the locale. It would also give the file two notions of letter case.

I considered saving the locale, switching to "C" and restoring it around each call. That is worse, since setlocale acts on the whole process and would disturb other threads. The std::isspace and std::tolower overloads from <locale> that take std::locale::classic() would work, but they bring in facets for what amounts to a few comparisons. Three small functions in the unnamed namespace are easier to read and have nothing to configure.

So asciiSpace accepts the blank and the range from '\t' to '\r', which are exactly the six characters that isspace accepts in the "C" locale. asciiDigit accepts '0' to '9'. The standard isdigit does not depend on the locale in the way the others do, so replacing it is not a repair in itself. I replace it so that the scan works on plain char throughout and the file no longer needs <cctype>.

Working on plain char also removes the reason for the reinterpret_cast. The cast is there because the <cctype> functions are undefined for negative values other than EOF. The new functions only compare against ASCII limits, so a negative char simply fails the range test. The result is therefore the same whether char is signed or unsigned on the platform.

The word comparison takes the expected word in small letters and lowers only the text. It must still demand a full match: "tru" fails when its terminator meets the "e", and "trueish" fails because the text has not ended when the word has. The loop never reads past the end of a short text, because the terminator never equals a letter of the word. " true" with a leading blank stays refused and "TRUE" stays accepted. I keep that difference from " 1" deliberately, because this work is about the locale and not about which spellings are booleans.

strlwr can use the same asciiLower although it lives in the tinyxml2 namespace, since the function is reachable as DataTypes::asciiLower within this source file. The opening comment says that the lowering is independent of the parser, which is no longer true once both share the letter rule, so it has to be reworded. The signatures stay, so callers such as the ones reading "Mandatory" or "FourthAxis" need no change.

A test should pin down the "C" locale results first: each of the six blanks before "1" is accepted, "tRuE" is true, "trueish" is refused, and "-007" is true while "000" is false. It should also check that strlwr leaves 0xC3 0x84 alone and turns "ACTIVE" into "active". Repeating these checks after setting LC_CTYPE to a single-byte locale would show the actual difference. Such a locale may not be installed on every build machine, so that part should be skipped when setlocale returns null, and the previous locale should be restored afterwards.

@@ -2,40 +2,75 @@
  * Turns XML attribute values and element texts into booleans. Both query functions fetch a text
  * from tinyxml2, pass it to ParseXmlBoolean and map an absent or unusable text to a tinyxml2 error
  * code. The parser tries a leading integer before the words, and writes its result only when it
- * succeeds. The in-place lowering of text at the end is independent of this.
+ * succeeds. The in-place lowering of text at the end shares its letter rule with the words.
+ *
+ * Characters are classed by the ASCII rules below and not by <cctype> or strcasecmp, which follow
+ * the process locale: a configuration file must read the same under every locale.
  */
 #include "foundation/XmlBoolean.h"
-
-#include <cctype>
-#include <strings.h>
 
 namespace DataTypes {
 
 namespace {
 
-// The start of the text as "%d" scans it: blanks, an optional sign, at least one digit.
+// Blank, tab, line feed, vertical tab, form feed or carriage return: the six characters that
+// isspace accepts in the "C" locale.
+bool asciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The small letter for 'A' to 'Z'. Any other byte comes back as it is, also those above 0x7f,
+// which are parts of longer characters in UTF-8.
+char asciiLower(char c)
+{
+    if (c < 'A' || c > 'Z') {
+        return c;
+    }
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The start of the text as "%d" scans it in the "C" locale: blanks, an optional sign, at least one
+// digit.
 // Only whether the number is 0 matters, so long digit runs need no conversion.
 bool leadingInteger(const char* text, bool* nonZero)
 {
-    // Read as unsigned char because isspace and isdigit are undefined for negative values other
-    // than EOF, which bytes above 0x7f could give.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (std::isspace(*p)) {
+    // Plain char will do: bytes above 0x7f fail the ASCII range checks whether char is signed or not.
+    const char* p = text;
+    while (asciiSpace(*p)) {
         ++p;
     }
     if (*p == '+' || *p == '-') {
         ++p;
     }
-    if (!std::isdigit(*p)) {
+    if (!asciiDigit(*p)) {
         return false;
     }
     bool any = false;
     // "-007" gives true and "000" false; "0.5" gives false too, since scanning stops at the point.
-    for (; std::isdigit(*p); ++p) {
+    for (; asciiDigit(*p); ++p) {
         any = any || *p != '0';
     }
     *nonZero = any;
     return true;
+}
+
+// Whether the whole text is the given word in any letter case. The word itself must be given in
+// small letters.
+bool equalsWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        // A text that is too short ends the loop here, since its terminator equals no letter.
+        if (asciiLower(*text) != *word) {
+            return false;
+        }
+    }
+    return *text == '\0';
 }
 
 } // namespace
@@ -52,11 +87,11 @@
     }
     // The whole text must match here, so " true" with a leading blank is refused although " 1" is
     // accepted.
-    if (strcasecmp(text, "true") == 0) {
+    if (equalsWord(text, "true")) {
         *value = true;
         return true;
     }
-    if (strcasecmp(text, "false") == 0) {
+    if (equalsWord(text, "false")) {
         *value = false;
         return true;
     }
@@ -105,7 +140,8 @@
         return nullptr;
     }
     for (char* p = text; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        // Not std::tolower: under a single-byte locale it would change bytes of UTF-8 sequences.
+        *p = DataTypes::asciiLower(*p);
     }
     return text;
 }
